In a slice-maker layout, the two slicing lines that bound a range look exactly alike. When a view is zoomed so that one line of a pair is out of sight, nothing on the remaining line tells the user which side of it lies inside the range. Each slicing line should carry small marks pointing towards the other line of its pair. The marks must stay right on both lines when one is dragged past the other, must not reach beyond the other line, and should disappear when the two practically coincide. Dashes, disc handles, picking and stored positions stay as they are.

The slicing lines come in pairs, and each pair bounds the range of one slice series. What the user sees of a line is the output of SetDashes, which receives a mapper and two end points in pixels and produces dashes between them. Nothing about the pair reaches that function, so a start line and an end line are drawn in the same way.

That is enough while both lines are in view, because the range is then plainly the strip between them. It stops being enough in a zoomed view. Lines are clipped to the view rectangle, and if only one line of a pair crosses it, the picture is a single dashed line with the range on one side of it. The user has to zoom out, or remember which line this is, to know what will be produced.

The direction can be derived from data the view already has. Every line stores its world position, and GetSlicingLinePosition and WorldToDisplay give the positions of both lines in pixels. The side on which the partner lies is the sign of the distance between the two, measured across the line. I do not need a new member or a new parameter on any public method.

I considered telling the lines apart by colour or by a different disc, for example a filled one for the start and a hollow one for the end. That would name the line but not show the side, and it would become wrong as soon as the user drags the start past the end. A small arrow pointing at the partner answers the actual question and does not depend on which line counts as the start.

The arrows belong in the same poly data as the dashes. They then share the line's actor, so they take its colour, width and visibility without further code, and they cannot take clicks meant for a disc, since only the discs are made pickable. A separate actor would have to be created, shown, hidden and released in parallel. I append the arrow cells after the dash cells, so the dashes keep both their geometry and their order.

For the shape I use a shaft of 12 pixels with two short barbs, each going back and out by a third of the shaft. One arrow is drawn for about every 96 pixels of line, and at least one on any line with a length. Each foot is moved to the middle of a dash, because an arrow standing in a gap would look detached. On a 400-pixel line this gives four arrows, with their feet at 52, 148, 244 and 340 pixels.

Take a vertical line from (101, 0) to (101, 400) whose partner stands at x = 299. Today SetDashes produces dashes at x = 101 and nothing else, and it would produce the same picture if the partner stood at x = 20. With the new code the unit normal is (-1, 0) and the gap along it is -198, which is limited to -12, so the arrow vector is (12, 0) and points right. The partner's own gap is +198, so its arrows point left, back into the range. If the line's end points were swapped, normal and gap would both change sign and the arrow would be the same.

When the lines are close together, a full-length arrow would cross the partner and suggest that the range goes on behind it. The length is therefore limited to the gap: with the partner 5 pixels away, the arrows are 5 pixels long and end on it. Below one pixel there is no side worth showing, so the vector stays zero and only dashes are drawn. I write that test so that a gap that is not a number also yields no arrows, which covers a projection through a view that has practically no size.

The less obvious part is that moving one line can make the arrows of the other wrong. If line 0 is dragged from x = 101 to x = 350 past a partner at 299, line 0 must now point left and line 1 must point right, although line 1 has not moved. PlaceSlicingLineAt is where a line's geometry is set, so after drawing the placed line it also rebuilds the partner's dashes and arrows. It uses the end points held by the partner's source, which stay untouched, so the partner's discs do not move.

Doing it there also covers the other ways a line gets placed. The slicing callback moves lines through SetSlicingLinePoint and SetSlicingLineSlice, and the print controller has all of them placed again through PlaceSlicingLines. If the callback had to refresh the partner itself, any other path would leave stale arrows. The cost is a second small poly data per placement, a handful of points and cells, which I consider negligible during a drag.

First placement needs care. InitSlicingLines places the two lines of a pair one after the other, so the first is drawn before the second has a position. A partner that was never placed has no input on its line mapper, and I use that as the sign that there is nothing to point at. The first line then gets no arrows, and placing the second gives them to both. When a hidden pair is shown again, the first line may point at the partner's old place for a moment, but placing the second line corrects it within the same loop, before anything is drawn there.

The same check keeps me from drawing a partner that was never placed. Its source would still hold the default end points of vtkLineSource, one pixel apart near the origin, and redrawing it would give it a stray dash. When the view is too small to draw in, both end points of the placed line stay at zero, its length is zero, and it gets neither dashes nor arrows.

For callers the interface does not change. PlaceSlicingLineAt still returns true when it has placed the line, stores the position before anything is drawn and marks the view as needing a render. The discs still follow the source through the glyph filter. The visible difference is the additional line cells, so a test that counts cells in a line mapper's input would notice them. I still have to check whether one does, and those that work with the handle actors or the stored positions should not be affected.

A test should place a pair with a clear gap and check that the cells after the dashes lie on the partner's side for both lines. It should then move one line past the other with SetSlicingLineSlice and check that both sets of arrows have turned although one line did not move. Two more cases are worth pinning down: a gap of a few pixels, where no arrow passes the partner, and two lines on the same slice, where only dashes remain.

@@ -1,5 +1,6 @@
 // Slicing lines of the 2D views in a slice-maker layout: four dashed lines with a disc at each
-// end that bound the ranges of the slice series of the two planes crossing the view.
+// end that bound the ranges of the slice series of the two planes crossing the view. Small arrows
+// on each line point to the other line of its pair, that is into the range.
 #include <algorithm>
 #include <cmath>
 
@@ -29,8 +30,34 @@
 
 namespace {
 
-// 8-pixel dashes with 8-pixel gaps from p1 to p2.
-void SetDashes(vtkPolyDataMapper2D* mapper, const double* p1, const double* p2) {
+// All in pixels: a dash, a dash with the gap behind it, the longest arrow, and the length of line
+// that gets one arrow.
+constexpr double kDashLength = 8.0;
+constexpr double kDashPeriod = 16.0;
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowDistance = 96.0;
+
+void AddSegment(vtkPoints* points, vtkCellArray* lines, double x1, double y1, double x2,
+                double y2) {
+  const vtkIdType ids[2] = {points->InsertNextPoint(x1, y1, 0),
+                            points->InsertNextPoint(x2, y2, 0)};
+  lines->InsertNextCell(2, ids);
+}
+
+// An arrow with its foot at (x, y): the shaft `arrow` and two barbs that go back from the tip and
+// out to the sides by a third of the shaft.
+void AddArrow(vtkPoints* points, vtkCellArray* lines, double x, double y, const double* arrow) {
+  const double tipX = x + arrow[0], tipY = y + arrow[1];
+  AddSegment(points, lines, x, y, tipX, tipY);
+  for (const double side : {-1.0, 1.0})
+    AddSegment(points, lines, tipX, tipY, tipX - arrow[0] / 3 - side * arrow[1] / 3,
+               tipY - arrow[1] / 3 + side * arrow[0] / 3);
+}
+
+// 8-pixel dashes with 8-pixel gaps from p1 to p2, then the arrows along them; a zero `arrow`
+// leaves the dashes alone.
+void SetDashes(vtkPolyDataMapper2D* mapper, const double* p1, const double* p2,
+               const double* arrow) {
   vtkNew<vtkPoints> points;
   vtkNew<vtkCellArray> lines;
   const double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
@@ -38,12 +65,21 @@
   // t counts pixels along the line, so a 20-pixel line gets dashes from 0 to 8 and from 16 to 20,
   // the last one cut at the end. The length test keeps a zero-length line from dividing by zero;
   // it yields no cells and draws nothing.
-  for (double t = 0; length > 0 && t < length; t += 16) {
-    const double t1 = std::min(length, t + 8);
-    const vtkIdType ids[2] = {
-        points->InsertNextPoint(p1[0] + dx * t / length, p1[1] + dy * t / length, 0),
-        points->InsertNextPoint(p1[0] + dx * t1 / length, p1[1] + dy * t1 / length, 0)};
-    lines->InsertNextCell(2, ids);
+  for (double t = 0; length > 0 && t < length; t += kDashPeriod) {
+    const double t1 = std::min(length, t + kDashLength);
+    AddSegment(points, lines, p1[0] + dx * t / length, p1[1] + dy * t / length,
+               p1[0] + dx * t1 / length, p1[1] + dy * t1 / length);
+  }
+  if (length > 0 && (arrow[0] != 0 || arrow[1] != 0)) {
+    // Evenly spread, at least one, each moved to the middle of a dash so that none stands in a
+    // gap: a 400-pixel line has them at 52, 148, 244 and 340.
+    const int count = std::max(1, static_cast<int>(length / kArrowDistance));
+    for (int k = 0; k < count; ++k) {
+      const double even = length * (k + 0.5) / count;
+      const double dash = std::floor(even / kDashPeriod) * kDashPeriod;
+      const double t = std::min(length, dash + kDashLength / 2);
+      AddArrow(points, lines, p1[0] + dx * t / length, p1[1] + dy * t / length, arrow);
+    }
   }
   vtkNew<vtkPolyData> dashes;
   dashes->SetPoints(points);
@@ -52,6 +88,33 @@
 }
 
 int AxisOfSlicingLine(int index) { return index < 2 ? 0 : 1; }
+
+// The other line of the pair: 0 and 1 belong together, and so do 2 and 3.
+int PartnerOfSlicingLine(int index) { return index % 2 == 0 ? index + 1 : index - 1; }
+
+// The arrow of line `index`, drawn from p1 to p2: across the line towards its partner, in pixels.
+// Zero when the line has no length or the two lines are less than a pixel apart.
+void GetRangeArrow(CPipeline2D* view, int index, const double* p1, const double* p2,
+                   double* arrow) {
+  arrow[0] = arrow[1] = 0;
+  const double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
+  const double length = std::sqrt(dx * dx + dy * dy);
+  double own[3], other[3];
+  if (!(length > 0) || !view->GetSlicingLinePosition(index, own) ||
+      !view->GetSlicingLinePosition(PartnerOfSlicingLine(index), other))
+    return;
+  double a[3], b[3];
+  view->WorldToDisplay(own, a);
+  view->WorldToDisplay(other, b);
+  const double nx = -dy / length, ny = dx / length;
+  const double gap = (b[0] - a[0]) * nx + (b[1] - a[1]) * ny;
+  // Written so that a gap that is not a number gives no arrow either.
+  if (!(std::abs(gap) >= 1)) return;
+  // Never longer than the gap, or the arrow would point beyond the range.
+  const double reach = std::copysign(std::min(kArrowLength, std::abs(gap)), gap);
+  arrow[0] = nx * reach;
+  arrow[1] = ny * reach;
+}
 
 }  // namespace
 
@@ -86,7 +149,7 @@
     s.lineActor->SetMapper(m_input ? s.lineMapper : nullptr);
     s.glyph->SetSourceData(discSource->GetOutput());
     // The glyph filter puts one disc on each end point of the source, so moving the two ends moves
-    // both handles. The dashes do not follow the source and are rebuilt by SetDashes.
+    // both handles. The dashes and arrows do not follow the source and are rebuilt by SetDashes.
     s.glyph->SetInputConnection(s.source->GetOutputPort());
     s.glyph->ScalingOff();
     s.handleMapper->SetInputConnection(s.glyph->GetOutputPort());
@@ -186,6 +249,8 @@
     const int j = 2 * line + k;
     double p[3] = {centre[0], centre[1], 0};
     p[axis] = origin[axis] + slices[k] * spacing[axis];
+    // The first line is placed while the second has no place yet or an old one; placing the second
+    // sets the arrows of both.
     PlaceSlicingLineAt(j, p, 0);
     if (!slicer) continue;
     if (curved)
@@ -224,8 +289,9 @@
 }
 
 // The one place where a line's geometry is set: it stores the world position, projects it to
-// pixels, clips the line to the view and rebuilds dashes and handles. It only marks the view as
-// needing a render; drawing is left to the caller.
+// pixels, clips the line to the view and rebuilds dashes, arrows and handles. The partner keeps
+// its place, but its arrows are made again because they point to this line. It only marks the view
+// as needing a render; drawing is left to the caller.
 bool CPipeline2D::PlaceSlicingLineAt(int index, const double* point, double angle) {
   if (!m_sliceMakerMode || index < 0 || index > 3 || !m_slicing[index].source || !m_renderer)
     return false;
@@ -259,7 +325,22 @@
   s.source->SetPoint1(p1);
   s.source->SetPoint2(p2);
   s.source->Update();
-  SetDashes(s.lineMapper, p1, p2);
+  const int partner = PartnerOfSlicingLine(index);
+  SlicingLine& o = m_slicing[partner];
+  // A partner that was never placed has no dashes yet, and there is nothing to point to.
+  const bool paired =
+      o.source && o.lineMapper && o.lineMapper->GetNumberOfInputConnections(0) > 0;
+  double arrow[2] = {0, 0};
+  if (paired) GetRangeArrow(this, index, p1, p2, arrow);
+  SetDashes(s.lineMapper, p1, p2, arrow);
+  if (paired) {
+    // This line may have passed to the other side of its partner, whose arrows then turn round.
+    double q1[3], q2[3];
+    o.source->GetPoint1(q1);
+    o.source->GetPoint2(q2);
+    GetRangeArrow(this, partner, q1, q2, arrow);
+    SetDashes(o.lineMapper, q1, q2, arrow);
+  }
   m_needsRender = true;
   return true;
 }
